The pattern cache tests can take a failure for a correct answer. Their `matches` helper reports 0 for a search that ends in an error, such as an invalid subject or an exceeded limit, exactly as for a subject that does not match. Some tests also accept a returned pattern merely because it is not null, and the repeated failing compile never has its error text checked. Failed searches should be distinguishable from mismatches, the evicted, oversized and retried patterns should be shown to answer correctly, and the second compile failure should prove its own message.

The helper `matches` calls `bounded_search` and returns whether the result is `>= 0`. That comparison gives 1 for a match, but it gives 0 for every negative result. `ONIG_MISMATCH` is one negative result, and all error codes are negative as well. A check that expects 0 is therefore satisfied by a search that never finished.

This matters because `bounded_search` has real ways to fail. It is called with `ONIG_OPTION_CHECK_VALIDITY_OF_STRING`, so a subject that is malformed in the pattern's encoding is an error. It also enforces work limits and a time limit, and `kTimeLimitOver` is -1999. Today -1999 becomes 0 in the helper, and a test that expects "no match" accepts it.

A concrete input is the pattern `^.$` compiled for Shift_JIS, with the subject bytes C3 81. C3 is a complete character in that encoding, while 81 is a lead byte that needs a second byte, so the validity check rejects the subject. The present helper turns that negative code into 0. With the new helper the answer is -1. The same two bytes are the single character U+00C1 in UTF-8, so the UTF-8 pattern answers 1 under both versions. For the plain subject `ab` the search returns `ONIG_MISMATCH`, and the answer is 0 both before and after.

I want three answers from the helper: 1 for a match, 0 for `ONIG_MISMATCH` and -1 for anything else. `plain_search` in the test harness already uses this convention for search results, so the two helpers will read alike. I considered returning the raw result of `bounded_search`, but on success that is a match position, and checks against 1 would then depend on where the match begins. Asserting inside the helper is also possible, but then no test could state that a failure is the expected outcome. Keeping the return type `int` and the values 1 and 0 means that existing comparisons still compile and mean what they say.

The distinction needs a test of its own, because otherwise the helper could quietly go back to the sign comparison. I use a small table of subjects with the expected answer for each of the two encodings. It holds `a` and `ab` as ordinary cases, C3 81 as valid only in UTF-8, C3 alone as valid only in Shift_JIS, and 81 alone as invalid in both. Having each encoding fail where the other succeeds shows that the answer follows the encoding of the pattern and not some property of the bytes.

The test for a pattern that does not compile has a related gap. It looks up `(b` twice with the same `message` buffer, but it compares the text only after the first lookup. If the second lookup returned null without writing anything, the buffer would still hold the old text and nobody would notice. I clear the first byte of `message` before the second lookup and compare the text again afterwards. The header for `find` promises that a later row with the same pattern fails in the same way, so the expected text is identical. I also assert that `good` is not null, so that the later pointer comparison rests on a real pattern.

The one-off test ends by looking up each word pattern again, and it requires only a pointer that is not null. A cache that returned some other entry for a word would satisfy that line. I search each result with the word it was made from, preceded by `a`, and expect 1. I then search it with the next word and expect 0. For `i` equal to 7, the pattern is `w7x`, which occurs in `aw7x` and does not occur in `w8x`. The count of compiles is still taken over the same lookups, because searching compiles nothing.

The patterns built by `folded_words` appear in three tests, so a shared check is worthwhile. Given the count and the tag, it builds a subject one word character short of what the pattern needs. Completing that subject with `x` must match, and so must completing it with the two-byte letter é, which is a word character in UTF-8. Leaving the subject short must give 0, and so must completing it with a hyphen. For a count of 4 and the tag `7`, the subjects are `7xxxx`, `7xxxé`, `7xxx` and `7xxx-`, with the answers 1, 1, 0 and 0.

Case-insensitive classes deserve a moment of care here, since Oniguruma can let one class match several characters through case folding. That does not disturb the negative cases: each class still consumes at least one character, so a subject that is too short can never satisfy all of them. None of the characters I use takes part in such an expansion either. The checks therefore follow from the pattern itself and not from how it happens to be compiled.

In the memory eviction test, each pattern is currently used only for its size. I run the shared check right after the null assertion, while the pointer is certainly current, because a later lookup may evict the entry. The searches run outside any compile, so they should charge nothing to the cache, and the byte limit assertions keep their meaning.

The oversized test discards the results of its last two lookups and relies on the compile count alone. I assert that the lookup of `big` still returns `held` before dereferencing it, so a regression stops the test instead of reading a freed pattern. Both the small pattern and the held one are searched. The existing expectation of 2 compiles stays after these searches.

For the compile that is retried after a refusal, the present check expects 1 for `b` followed by forty `x`. The shared check includes exactly that subject, so it replaces the line without losing anything, and it adds the negative cases. I also search the second pattern with `a` followed by forty `x` and expect 0. This rules out a cache that hands back the first big pattern in place of the second one.

@@ -17,10 +17,13 @@
   return cache.find(pattern, encoding, message);
 }
 
+// 1 or 0, and -1 for a search that failed, as plain_search() answers: an error must not pass for
+// a subject that does not match.
 int matches(const CompiledPattern& compiled, const std::string& subject) {
   const auto* begin = reinterpret_cast<const OnigUChar*>(subject.data());
-  return bounded_search(compiled.regex.get(), begin, begin, begin + subject.size(),
-                        ONIG_OPTION_CHECK_VALIDITY_OF_STRING) >= 0;
+  const int r = bounded_search(compiled.regex.get(), begin, begin, begin + subject.size(),
+                               ONIG_OPTION_CHECK_VALIDITY_OF_STRING);
+  return r >= 0 ? 1 : (r == ONIG_MISMATCH ? 0 : -1);
 }
 
 TEST(PatternCache, HitsCompileNothing) {
@@ -54,13 +57,43 @@
   EXPECT_EQ(cache.compiles(), 2u);
 }
 
+TEST(PatternCache, FailedSearchIsNotAMismatch) {
+  // A subject that is malformed in the pattern's encoding fails its search; the same bytes may be
+  // an ordinary subject in the other encoding.
+  struct Row {
+    const char* subject;
+    int utf8;
+    int sjis;
+  };
+  const Row rows[] = {
+      {"a", 1, 1},
+      {"ab", 0, 0},
+      {"\xC3\x81", 1, -1},  // U+00C1; in Shift_JIS a character and a lead byte alone
+      {"\xC3", -1, 1},      // a lead byte alone; in Shift_JIS a character
+      {"\x81", -1, -1},     // a continuation byte alone; in Shift_JIS a lead byte alone
+  };
+  PatternCache cache;
+  const CompiledPattern* utf8 = find(cache, "^.$", &OnigEncodingUTF8);
+  const CompiledPattern* sjis = find(cache, "^.$", &OnigEncodingSJIS);
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(sjis, nullptr);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.subject)));
+    EXPECT_EQ(matches(*utf8, r.subject), r.utf8);
+    EXPECT_EQ(matches(*sjis, r.subject), r.sjis);
+  }
+}
+
 TEST(PatternCache, PatternThatFailsIsNotKept) {
   PatternCache cache;
   const CompiledPattern* good = find(cache, "b");
+  ASSERT_NE(good, nullptr);
   ErrorText message;
   EXPECT_EQ(cache.find("(b", &OnigEncodingUTF8, message), nullptr);
   EXPECT_STREQ(message, "end pattern with unmatched parenthesis");
+  message[0] = '\0';  // the second failure must bring its own text
   EXPECT_EQ(cache.find("(b", &OnigEncodingUTF8, message), nullptr) << "tried again, not remembered";
+  EXPECT_STREQ(message, "end pattern with unmatched parenthesis");
   EXPECT_EQ(cache.compiles(), 3u);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(find(cache, "b"), good);
@@ -122,7 +155,12 @@
   }
   // A one-off whose sighting bit another one set is let in, and evicts one kept pattern.
   const unsigned long before = cache.compiles();
-  for (std::size_t i = 0; i < PatternCache::kMaxEntries; ++i) ASSERT_NE(find(cache, word(i)), nullptr);
+  for (std::size_t i = 0; i < PatternCache::kMaxEntries; ++i) {
+    const CompiledPattern* compiled = find(cache, word(i));
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_EQ(matches(*compiled, "a" + word(i)), 1);
+    ASSERT_EQ(matches(*compiled, word(i + 1)), 0);
+  }
   EXPECT_LT(cache.compiles() - before, 5000u / 20);
 }
 
@@ -134,6 +172,17 @@
   return p;
 }
 
+// Checks that `compiled` answers as folded_words(n, tag) does: it needs `tag` and then `n` word
+// characters, ASCII or not.
+void expect_folded_words(const CompiledPattern& compiled, int n, const std::string& tag = "") {
+  SCOPED_TRACE("'" + tag + "' and " + std::to_string(n) + " word characters");
+  const std::string one_short = tag + std::string(static_cast<std::size_t>(n - 1), 'x');
+  EXPECT_EQ(matches(compiled, one_short + "x"), 1);
+  EXPECT_EQ(matches(compiled, one_short + "\xC3\xA9"), 1);
+  EXPECT_EQ(matches(compiled, one_short), 0);
+  EXPECT_EQ(matches(compiled, one_short + "-"), 0);
+}
+
 TEST(PatternCache, EvictsToStayWithinItsMemory) {
   // Within a 4 MB statement the cache may keep 3 MB: some sixteen patterns of 190 KB.
   MemoryBounds bounds(4 << 20, 0);
@@ -144,6 +193,7 @@
     for (int i = 0; i < 40; ++i) {
       const CompiledPattern* found = find(cache, folded_words(4, std::to_string(i)));
       ASSERT_NE(found, nullptr);
+      expect_folded_words(*found, 4, std::to_string(i));
       each = regex_bytes(*found);
       ASSERT_LE(cache.charged_bytes(), cache.byte_limit());
     }
@@ -167,8 +217,12 @@
   EXPECT_EQ(cache.compiles(), 2u);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.charged_bytes(), small_charge);
-  find(cache, "small");
-  find(cache, big);
+  const CompiledPattern* small = find(cache, "small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(matches(*small, "a small one"), 1);
+  EXPECT_EQ(matches(*small, "a large one"), 0);
+  ASSERT_EQ(find(cache, big), held);
+  expect_folded_words(*held, 40);
   EXPECT_EQ(cache.compiles(), 2u) << "a kept pattern in between does not drop the oversized one";
 }
 
@@ -189,7 +243,8 @@
   ASSERT_NE(find(cache, folded_words(40, "a")), nullptr);
   const CompiledPattern* second = find(cache, folded_words(40, "b"));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(matches(*second, "b" + std::string(40, 'x')), 1);
+  expect_folded_words(*second, 40, "b");
+  EXPECT_EQ(matches(*second, "a" + std::string(40, 'x')), 0) << "not the first big one";
   EXPECT_EQ(cache.compiles(), 4u) << "the second big one was compiled twice";
   EXPECT_EQ(cache.size(), 0u);
   ASSERT_NE(find(cache, "kept"), nullptr);
